Start-up's language choice and the later switch each spell out the same steps for making a language current: global values, stored settings, Qt translation. A step changed in one can be missed in the other. Keep those steps in one place, with behaviour unchanged.

SelectLanguage and ChangeLanguage differ only in where the language comes from. Once the name, table and primary id are known, both assign LanguageName, LanguageTable and PrimaryLanguageId, call StoreChoice and then call UseQtTranslation. StoreChoice covers just the two settings, so the rest of the sequence is written twice. If making a language current ever needs another step, someone has to remember both functions, and a miss would leave a language chosen at start-up behaving differently from one chosen later.

I widen StoreChoice into a helper, MakeCurrent, that takes a LanguageChoice and does the whole sequence. That struct already carries the three values, and SelectLanguage already has one in hand. ChangeLanguage builds one from its arguments and the looked-up id. The tempting shortcut is to let SelectLanguage call ChangeLanguage, but I reject it: ChangeLanguage derives the id from the table, whereas SelectLanguage uses the id that ChooseLanguage returned. Those two could probably disagree when rows share a name or a table, so each function should keep its own source for the id.

For ChangeLanguage("Klingon", "Klingon", rows) where no row has that table, the present lines set both names to "Klingon", set PrimaryLanguageId to 0, save both settings and call UseQtTranslation with 0. The new lines build the choice {"Klingon", "Klingon", 0} and do exactly the same. For "Deutsch" and "German" with a row whose ID is 1031, the mask 0x3FF gives 7 before and after. An unknown table must not turn into an early return, so the comment saying that name and table are still set and stored stays, reworded to name the id as the thing looked up.

The order also stays: globals first, then the name setting, then the table setting, then the Qt translation. Both public signatures are untouched, so callers such as the main window's language switch need no change. Tests should pin down the three globals and both stored settings after each function, including the unknown table with id 0.

@@ -61,9 +61,14 @@
     return row != nullptr ? row->ID & kPrimaryLanguageMask : 0;
 }
 
-void StoreChoice(const std::string& languageName, const std::string& tableName) {
-    Settings::SaveSetting(kSection, kStoredName, languageName);
-    Settings::SaveSetting(kSection, kStoredTable, tableName);
+// Sets the global language values, stores the choice and switches the Qt translation.
+void MakeCurrent(const LanguageChoice& choice) {
+    LanguageName = choice.LanguageName;
+    LanguageTable = choice.LanguageTable;
+    PrimaryLanguageId = choice.PrimaryLanguageId;
+    Settings::SaveSetting(kSection, kStoredName, choice.LanguageName);
+    Settings::SaveSetting(kSection, kStoredTable, choice.LanguageTable);
+    UseQtTranslation(choice.PrimaryLanguageId);
 }
 
 // The value is named after the current language table; when it cannot be read, the "English" value
@@ -119,24 +124,16 @@
     sources.machineDefault = Win32Api::GetProgramValue(kMachineDefault);
     sources.systemLanguageId = systemLanguageId;
     const LanguageChoice choice = ChooseLanguage(languages, sources);
-    LanguageName = choice.LanguageName;
-    LanguageTable = choice.LanguageTable;
-    PrimaryLanguageId = choice.PrimaryLanguageId;
     // Stored even when it came from a default, so the next start finds a known language here
     // before it looks at the machine default.
-    StoreChoice(choice.LanguageName, choice.LanguageTable);
-    UseQtTranslation(PrimaryLanguageId);
+    MakeCurrent(choice);
 }
 
 void ChangeLanguage(const std::string& languageName, const std::string& tableName,
                     const LanguageRows& languages) {
-    LanguageName = languageName;
-    LanguageTable = tableName;
-    // Looked up by table, not by name; a table without a row gives 0, but name and table are still
-    // set and stored.
-    PrimaryLanguageId = PrimaryIdOf(RowOfTable(languages, tableName));
-    StoreChoice(languageName, tableName);
-    UseQtTranslation(PrimaryLanguageId);
+    // The id is looked up by table, not by name; a table without a row gives 0, but name and table
+    // are still set and stored.
+    MakeCurrent({languageName, tableName, PrimaryIdOf(RowOfTable(languages, tableName))});
 }
 
 // The paths follow LanguageTable as it is now; a later ChangeLanguage does not update them, so
